When the sign-in service refuses a password login with a readable message and also sends a `Retry-After` header, the user sees only the message. The requested wait is dropped, so someone told "Too many attempts" has to guess when to try again, and every early attempt is likely to be refused too.

Please tell the user how long to wait, after the service's own message, whether the header holds seconds or an HTTP date. A header that is missing, unreadable, already past or more than a day ahead should leave the message exactly as it is today.

For a status of 400 or above, `quendal_login` asks `sign_in_error_message` for the readable text in the JSON document. If there is one, the function logs it as "LOGIN FAILED: " with the status and returns it unchanged as the error. Nothing on that path looks at the response headers. `HttpResponse` does carry them, with names in lower case, and offers `header()` to read one, so the information reaches this function and is lost there.

The loss matters most for the refusals that are temporary. A 429, or a 503 during maintenance, is where a service normally uses `Retry-After`, and it is also where the user's next step depends on time. With a wrong password the message is enough. With "Too many attempts." the user can only press the button again, and on a service that counts attempts this may even prolong the wait.

Take a 429 whose message is "Too many attempts." and whose header is `Retry-After: 90`. Today the error is exactly "Too many attempts.". I want it to be "Too many attempts. (try again in 90 seconds)". The parentheses follow the way this function already attaches details to its network errors, and they read acceptably whether or not the service ends its message with a full stop. I therefore don't have to inspect or repair the service's punctuation.

The header has two legal forms, a number of seconds and an HTTP date, and a gateway in front of the service may choose either. Supporting only the number would make the hint appear or vanish for reasons nobody at the desk could understand. The number goes through `parse_unsigned`, which accepts plain digits only and gives nothing for an empty text, so I expect a missing header simply to end as no hint.

For the date I use `std::get_time` on a stream imbued with the classic locale, because the day and month names in an HTTP date are English whatever locale the process runs in. `std::chrono::parse` would be neater, but the comments in the headers mention GCC 12, whose standard library does not have it. The parsed fields go through `year_month_day`, and its `ok()` turns away a date such as 31 February, which the field parser alone would accept.

A date also needs a "now" to be measured against. The obvious choice is the machine's clock, but a desktop clock that is ten minutes off would give a wait that is ten minutes wrong, or none at all. The answer normally carries its own `Date` header, so I subtract that from the `Retry-After` date. Both times then come from the answering side, and the result depends on nothing but the response, which also makes it easy to test. Without a readable `Date` there is no hint.

As an example, suppose `Date` is "Sun, 06 Nov 1994 08:49:37 GMT" and `Retry-After` is "Sun, 06 Nov 1994 09:19:37 GMT". The difference is 1800 seconds, so the user reads the message followed by "(try again in 30 minutes)". Under the present lines the same answer shows the bare message.

The wait should be shown in a unit people can use. Below two minutes I give seconds, below two hours minutes, and from there on hours. Minutes and hours are rounded up, because a hint that sends the user back slightly too early is worse than one that is slightly too long: 300 seconds becomes 5 minutes, while 5000 seconds becomes 84 minutes. Switching units at two rather than at one keeps the rounding from nearly doubling a wait such as 3601 seconds, and it leaves "1 second" as the only singular.

Some values should produce no hint. Zero seconds, or a date that is not later than `Date`, means there is nothing to wait for. At the other end I set a limit of 24 hours: exactly 86400 seconds is still shown as 24 hours, and 86401 is not shown at all. A longer value is more likely a misconfigured header than advice for someone sitting at a sign-in window, and in that case the service's message stands on its own.

That limit also needs care with types. `parse_unsigned` can return any 64-bit unsigned value, while the durations here are signed. I compare the raw number with the limit before converting it, so a huge value is discarded and never wraps into a negative or plausible wait. Digits that do not fit 64 bits give nothing from `parse_unsigned`, then fail as a date as well, and end as no hint.

I considered limiting this to statuses 429 and 503. The branch already treats every status from 400 up alike as long as there is a message, and a service might report a temporary lock with 403 or 423. If it sends a wait along with such a refusal, the wait is just as useful, so I follow the header and not a list of statuses. An error answer without a readable message still goes to `not_our_api`. Its text blames the network, and a retry time from an unknown intermediary would only blur that advice.

Another option would be to have the program hold back further logins until the wait is over, or to retry by itself. Both need state that outlives one call, and both take a decision away from the user, who may want to try a different account. Returning a clearer text keeps the command's contract: the callers get the same result type and still pass on an error string. The log line should carry the same text the user sees, so that a support case shows what was on the screen.

The parsing and wording belong in ordinary functions in the unnamed namespace, not in the coroutine body. The headers warn that GCC 12 has trouble with some constructs inside coroutines, and plain functions avoid the question. They also leave the branch itself nearly as short as it is now: it builds the refusal text once, then logs it and returns it. The comments that say the message is shown as it is, and the ones describing the order of checks and the error texts, have to mention the wait.

The existing unit test compares the returned error for exact equality, so an answer without the header must give the same bytes as before. That holds because the hint is then the empty string. New cases should pin down 90 seconds, the date pair above, a date without `Date`, zero, 86400 against 86401, and a header of plain words, each together with a readable message. One more case, with the header but no message, should confirm that the network text stays unchanged.

@@ -4,11 +4,18 @@
  * run the same success path, which `complete_sign_in` also opens to a session built by its caller.
  * That path stores the session before the stream, the windows and the tray menu are touched.
  * Failures come back as text for the user, with `network_hint` added where the service itself
- * seems not to have been reached.
+ * seems not to have been reached, and with the time to wait where a refused login names one.
  */
 #include "app/sign_in.h"
 
+#include <chrono>
+#include <cstdint>
+#include <ctime>
+#include <iomanip>
+#include <locale>
 #include <optional>
+#include <sstream>
+#include <string>
 #include <utility>
 
 #include "app/auxiliary_windows.h"
@@ -37,6 +44,9 @@
 // How much of a foreign answer the log keeps.
 constexpr std::size_t kBodyPreviewCharacters = 300;
 
+// The longest wait the user is told of; a refusal that asks for more is shown without it.
+constexpr std::chrono::seconds kLongestToldWait = std::chrono::hours{24};
+
 // The two sign-in kinds differ in what the success path logs and whether the vault is used.
 enum class SignInKind { Password, OAuth };
 
@@ -55,6 +65,73 @@
     return session;
 }
 
+// The HTTP date a header value begins with ("Sun, 06 Nov 1994 08:49:37 GMT"); none when it does not
+// begin with one.
+std::optional<std::chrono::sys_seconds> parse_http_date(const std::string& text)
+{
+    std::tm parts{};
+    std::istringstream in(text);
+    // The day and month names are English whatever the process locale is.
+    in.imbue(std::locale::classic());
+    in >> std::get_time(&parts, "%a, %d %b %Y %H:%M:%S GMT");
+    if (in.fail())
+        return std::nullopt;
+
+    const std::chrono::year_month_day date{std::chrono::year{parts.tm_year + 1900},
+                                           std::chrono::month{static_cast<unsigned>(parts.tm_mon + 1)},
+                                           std::chrono::day{static_cast<unsigned>(parts.tm_mday)}};
+    if (!date.ok())
+        return std::nullopt;
+    return std::chrono::sys_days{date} + std::chrono::hours{parts.tm_hour} + std::chrono::minutes{parts.tm_min} +
+           std::chrono::seconds{parts.tm_sec};
+}
+
+// The wait an answer asks for in "Retry-After", which holds a number of seconds or a date. None when
+// the header is missing or unreadable, when the wait is over already, and when it is longer than
+// `kLongestToldWait`.
+std::optional<std::chrono::seconds> asked_wait(const HttpResponse& response)
+{
+    const std::string retry_after(trim(response.header("retry-after"), kSpaceAndTab));
+    std::chrono::seconds wait{0};
+    if (const auto count = parse_unsigned(retry_after)) {
+        // Compared before the conversion, because the header may hold any 64-bit number.
+        if (*count > static_cast<std::uint64_t>(kLongestToldWait.count()))
+            return std::nullopt;
+        wait = std::chrono::seconds{static_cast<std::int64_t>(*count)};
+    } else {
+        // Measured from the answer's own "Date": this machine's clock may be wrong.
+        const auto until = parse_http_date(retry_after);
+        const auto answered = parse_http_date(response.header("date"));
+        if (!until || !answered)
+            return std::nullopt;
+        wait = *until - *answered;
+    }
+    if (wait <= std::chrono::seconds::zero() || wait > kLongestToldWait)
+        return std::nullopt;
+    return wait;
+}
+
+// A wait as the user reads it: seconds below two minutes, minutes below two hours, then hours.
+// Rounded up, so that nobody is sent back too early.
+std::string wait_text(std::chrono::seconds wait)
+{
+    if (wait == std::chrono::seconds{1})
+        return "1 second";
+    if (wait < std::chrono::minutes{2})
+        return std::to_string(wait.count()) + " seconds";
+    if (wait < std::chrono::hours{2})
+        return std::to_string(std::chrono::ceil<std::chrono::minutes>(wait).count()) + " minutes";
+    return std::to_string(std::chrono::ceil<std::chrono::hours>(wait).count()) + " hours";
+}
+
+// What follows the service's message in a refusal: " (try again in 5 minutes)", or "" when the answer
+// asks for no wait.
+std::string retry_hint(const HttpResponse& response)
+{
+    const auto wait = asked_wait(response);
+    return wait ? " (try again in " + wait_text(*wait) + ")" : std::string();
+}
+
 QCoro::Task<> run_success_path(AppHandle app, Session session, SignInKind kind)
 {
     // Built before the session is moved into the store call; afterwards its strings can no longer
@@ -98,7 +175,8 @@
 // The parameters are taken by value because the coroutine suspends while the request runs, and
 // references to the caller's strings could dangle by then. The checks run in order: transport
 // error, body that is not JSON, error status, other status outside 200 to 299, missing token. Only
-// an answer that passes them all reaches the success path.
+// an answer that passes them all reaches the success path. An error status with the service's own
+// message also tells the user how long to wait when the answer's "Retry-After" says so.
 QCoro::Task<std::expected<JsonAnswer, std::string>> quendal_login(AppHandle app, std::string user_id,
                                                                   std::string password)
 {
@@ -133,11 +211,13 @@
     };
 
     if (response.status >= 400) {
-        // A 401 with a readable message shows the user that message as it is; a 502 whose JSON has
-        // none is treated as coming from something else.
+        // A 401 with a readable message shows the user that message as it is, followed by the wait if
+        // the answer asks for one; a 502 whose JSON has no message is treated as coming from
+        // something else.
         if (auto message = sign_in_error_message(document)) {
-            write_log("LOGIN FAILED: " + status + " - " + *message);
-            co_return std::unexpected(*message);
+            const std::string refusal = *message + retry_hint(response);
+            write_log("LOGIN FAILED: " + status + " - " + refusal);
+            co_return std::unexpected(refusal);
         }
         co_return not_our_api();
     }
